The test for a guardian that outlives the program's connection looks at the process immediately after letting go, so it can pass even if letting go kills the guardian. It should catch that reliably, and both tests that expect a living guardian should say so when it has ended.

In LongAfterTheProgramLetGo, guardian.reset() is followed directly by ProcessOf(pid), and the test accepts any state but 'Z'. If letting go wrongly sent the guardian a fatal signal, the process could still appear in /proc as 'R' or 'S' at that instant, because a signal takes a moment to end its target. The test would then send its own SIGKILL, and AllReaped() would succeed, hiding the fault. The SIGTERM test already avoids this by sleeping for 300 ms before it looks.

Both tests also explain the wrong failure. ModeGuardian has a thread that reaps the guardian whenever it ends, so a guardian that has died is normally gone from the process table, not a zombie. ProcessOf(pid) then gives nothing and ASSERT_TRUE(running.has_value()) fails without a word, while the explanation hangs on the 'Z' comparison, which is seldom reached. There is a smaller hole too: once the guardian is reaped, its number may belong to another process, and that process would pass for the guardian.

I want one check in the GuardianEnd fixture that both tests share: it waits the same 300 ms, then looks, and returns a testing::AssertionResult as AllReaped() does. Adding only a sleep to the second test would close the race but leave the silent failure in both. Polling does not suit this, since the expected outcome is that nothing happens, so a fixed pause is needed. The pause costs the second test 300 ms, and its stand-in sleeps for 600 seconds, so it is certainly still there.

For an entry with state 'S' whose parent is the test process, both old and new checks pass. For an entry with state 'S' and another parent, the old checks pass, while the new one reports that the guardian has ended and been reaped. With no entry, both fail, but only the new one says why. A zombie now stops the test as well, which is safe because TearDown() kills whatever is left. It also means that kill(pid, SIGKILL) is reached only after the number has been confirmed as our child.

@@ -157,6 +157,18 @@
     return left;
   }
 
+  // Whether the guardian `pid` stays at work: looks only after a pause in
+  // which a guardian that was made to end would be gone, and takes no other
+  // process that was given its number for it.
+  testing::AssertionResult StillRunning(pid_t pid) {
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto entry = ProcessOf(pid);
+    if (!entry || entry->parent != getpid())
+      return testing::AssertionFailure() << "the guardian has ended and been reaped";
+    if (entry->state == 'Z') return testing::AssertionFailure() << "the guardian has ended and is a zombie";
+    return testing::AssertionSuccess();
+  }
+
   test::ScratchDir folder_;
 
  private:
@@ -201,11 +213,7 @@
   ASSERT_NE(guardian, nullptr);
   const pid_t pid = guardian->Pid();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // A guardian the signal ended would be gone long before this.
-  std::this_thread::sleep_for(milliseconds(300));
-  const auto running = ProcessOf(pid);
-  ASSERT_TRUE(running.has_value());
-  EXPECT_NE(running->state, 'Z') << "the guardian ended on SIGTERM";
+  ASSERT_TRUE(StillRunning(pid)) << "after a SIGTERM";
   guardian.reset();
   EXPECT_TRUE(AllReaped());
 }
@@ -219,9 +227,7 @@
   ASSERT_NE(guardian, nullptr);
   const pid_t pid = guardian->Pid();
   guardian.reset();
-  const auto running = ProcessOf(pid);
-  ASSERT_TRUE(running.has_value());
-  EXPECT_NE(running->state, 'Z') << "the guardian is still at work when the program has let go";
+  ASSERT_TRUE(StillRunning(pid)) << "after the program let go of it";
   kill(pid, SIGKILL);
   EXPECT_TRUE(AllReaped());
 }
